The change window shows the IBAN as seven separate boxes of four characters. An IBAN copied from a bank statement or an e-mail therefore has to be cut up and entered group by group, which is slow and easily goes wrong. From the IBAN frame, the user should be able to fill the seven groups at once with the IBAN on the clipboard, whether or not it is written with spaces, dashes or a leading "IBAN :". Groups that a shorter IBAN does not reach should end up empty. If the clipboard holds no IBAN that fits, the user should be told and the groups left unchanged.

The IBAN frame is a `QGroupBox` whose row holds seven boxes, one for each of the fields `Iban1` to `Iban7`. Nothing in that frame treats the seven boxes as one value: the loop creates them, gives each an accessible name and adds it to the row. People rarely have an IBAN in seven pieces, though. They copy it whole, and this window gives them nowhere to put it whole.

Take the clipboard text "FR76 3000 6000 0112 3456 7890 189". Each field is four characters wide and its box accepts no more than that, so pasting this text into the first group leaves "FR76" there and the other six groups as they were. The user has to go back to the source six more times or retype the rest. A mistake is easy to make, and it ends up in the account's bank details.

I want a "Coller" button at the end of the row of groups. It reads the clipboard, recognises an IBAN and cuts it into groups of four. With the text above, the fields receive "FR76", "3000", "6000", "0112", "3456", "7890" and "189". The button says what it does, can be reached with the keyboard, and does not alter how typing or an ordinary paste behaves in any single box.

The alternative is to let a box accept a long text and push the overflow into the boxes after it. That would mean lifting the length limit on the IBAN boxes, and then a fifth character typed into one group would spill into the next group and overwrite it. Catching only the paste shortcut would avoid that, but it would miss a paste from the context menu. A separate button has neither problem, and it fits in the constructor without a new member in the class.

Recognition goes into a small function local to this source file, `ibanIn`. It drops whitespace and dashes, puts the letters in capitals, then removes a leading "IBAN" and a colon after it. Removing that word is safe because a real IBAN has digits in its third and fourth positions, so it can never begin with the letters "IBAN". `QChar::isSpace` also covers the no-break spaces that often come with text copied from a web page or a document.

What remains must be two letters, two digits and then 11 to 24 letters or digits. That makes 15 to 28 characters in total: 15 is the length of the shortest national IBANs, and 28 is what seven groups of four can hold. A longer IBAN is refused, because cutting it at 28 characters would store a wrong account without any warning. I do not verify the check digits. The boxes are free text for someone typing, and a stricter rule for the clipboard alone would be a separate decision.

A shorter IBAN needs care. "IBAN : DE89 3704 0044 0532 0130 00" comes down to 22 characters, so the sixth group gets "00" and the seventh has nothing to receive. The loop still runs over all seven groups, and `mid` returns an empty string once the start position is past the end, so the seventh field is cleared. If the loop stopped at the end of the text, the tail of a previous, longer IBAN would stay in the row and be taken for part of the new one.

Values go through `m_change->setText`, the same call that typing uses. The row therefore stays in its edit state until it is stored by "Valider" or by a move, and pasting does not save anything by itself. `setText` tells the user about a refusal and returns false, so the loop stops there rather than risk the same message seven times. I call `readRow` afterwards because I should not assume that a field change signals `rowChanged`; if it does, the second reading finds the boxes already matching.

When the clipboard does not hold a usable IBAN, the handler shows a message and returns before it touches any field. A bare French account number such as "30006 00001 12345678901 89" takes this path because it starts with digits, and so does an empty clipboard. The boxes and the pasting code must also agree on the field names, so the loop that creates the boxes now takes them from `field::iban`, which yields the same "Iban1" to "Iban7", and its comment has to say so. The group count becomes a constant shared by both loops.

A test should put the spaced French example on the clipboard, click the button and check both the seven boxes and the row's fields. A second should paste the 22-character example over a row whose groups are all filled, and expect "00" in the sixth and nothing in the seventh. A third should try a text of 29 letters and digits in IBAN form, close the message and find every group unchanged. Lower-case input and dashes deserve a case each.

@@ -4,6 +4,7 @@
  * types to AccountChange under its field name. Whenever AccountChange signals rowChanged, readRow
  * copies the current row's values back into the boxes. The previous and next buttons call
  * AccountChange directly, and "Valider" closes the window only when save reports success.
+ * "Coller", beside the IBAN groups, fills all seven from an IBAN on the clipboard.
  */
 #include "AccountChangeDialog.h"
 #include "AccountHints.h"
@@ -12,17 +13,43 @@
 #include "accounts/AccountChange.h"
 #include "store/Fields.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIntValidator>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 namespace kerbo {
+
+namespace {
+
+constexpr int ibanGroups = 7;
+constexpr int ibanGroupLength = 4;
+
+// The IBAN written in `text`, in capitals and without spaces, dashes or a leading "IBAN :".
+// Empty when the text is something else, or an IBAN too long for the seven groups.
+QString ibanIn(const QString &text)
+{
+    QString iban;
+    for (const QChar c : text)
+        if (!c.isSpace() && c != QLatin1Char('-')) iban += c.toUpper();
+    // A country code is followed by two digits, so no IBAN starts with this word.
+    if (iban.startsWith(QLatin1String("IBAN"))) iban.remove(0, 4);
+    if (iban.startsWith(QLatin1Char(':'))) iban.remove(0, 1);
+    // 15 characters for the shortest national IBANs, 28 for seven full groups.
+    static const QRegularExpression shape(QStringLiteral("\\A[A-Z]{2}[0-9]{2}[A-Z0-9]{11,24}\\z"));
+    return shape.match(iban).hasMatch() ? iban : QString();
+}
+
+} // namespace
 
 
 AccountChangeDialog::AccountChangeDialog(Workspace &ws, QWidget *parent)
@@ -61,13 +88,19 @@
 
     auto *iban = new QGroupBox(QStringLiteral("IBAN (Identifiant International de Compte)"), this);
     auto *groups = new QHBoxLayout(iban);
-    // The IBAN boxes are named "Iban1" to "Iban7" from the group number, not taken from field::,
+    // The IBAN boxes are named "Iban1" to "Iban7" by field::iban, as "Coller" names them below,
     // and each group gets its own accessible name.
-    for (int i = 1; i <= 7; ++i) {
-        QWidget *group = box(QStringLiteral("Iban%1").arg(i));
+    for (int i = 1; i <= ibanGroups; ++i) {
+        QWidget *group = box(field::iban(i));
         group->setAccessibleName(hints::ibanGroup(i));
         groups->addWidget(group);
     }
+    auto *pasteIban = new QToolButton(iban);
+    pasteIban->setObjectName(QStringLiteral("PasteIban"));
+    pasteIban->setText(QStringLiteral("Coller"));
+    pasteIban->setAccessibleName(QStringLiteral("Coller l'IBAN"));
+    pasteIban->setToolTip(QStringLiteral("Remplit les sept groupes avec l'IBAN du presse-papiers"));
+    groups->addWidget(pasteIban);
     layout->addWidget(iban);
     auto *bic = new QFormLayout;
     bic->addRow(QStringLiteral("BIC (Identifiant établissement)"), box(field::Bic));
@@ -109,6 +142,22 @@
     connect(save, &QPushButton::clicked, this, [this] {
         if (m_change->save()) accept();
     });
+    // All seven groups are written, so a short IBAN leaves no tail of the one it replaces. The row
+    // is not stored here: that stays with "Valider" or a move, as for typed text.
+    connect(pasteIban, &QToolButton::clicked, this, [this] {
+        const QString pasted = ibanIn(QGuiApplication::clipboard()->text());
+        if (pasted.isEmpty()) {
+            QMessageBox::information(
+                this, windowTitle(),
+                QStringLiteral("Le presse-papiers ne contient pas d'IBAN qui tienne dans les sept groupes."));
+            return;
+        }
+        for (int i = 1; i <= ibanGroups; ++i) {
+            const QString group = pasted.mid((i - 1) * ibanGroupLength, ibanGroupLength);
+            if (!m_change->setText(field::iban(i), group)) break; // already told to the user
+        }
+        readRow();
+    });
     // Every row move, whether from the navigator or from opening, refills the boxes through
     // readRow.
     connect(m_change, &AccountChange::rowChanged, this, &AccountChangeDialog::readRow);
